The clock generator tests check the FSB, AGP and PCI getters one at a time, but nothing here exercises `ReadClocks`, which takes all three clocks from one reading of the registers. Cover it. For twelve of the simulated parts, it should agree with the separate getters at power-on and after reprogramming, while taking the bus a single time. It should follow registers that another bus master has changed, and keep the select-table fallback. When transfers fail, it must mark its numbers as unusable. Otherwise a stale or failed reading could pass for the chip's real clocks.

`I2cClockGenIo` offers the clocks in two ways. A caller can ask `GetFsb`, `GetAgpClock` and `GetPciClock` separately, or call `ReadClocks` and get a `DerivedClocks` with all three values and a `read` flag. The tests here pin the first way in detail and leave the second one alone, so a mistake in the combined path would go unnoticed by these tests.

The combined path is not simply three calls in a row. While `ReadClocks` runs, a register snapshot stands in for the controller, and a part may prefetch a range of registers ahead of the derivation. That adds its own ways to go wrong: a prefetch that misses a register, a snapshot that outlives its reading, or a failed transfer that turns into plausible numbers.

The contract also says that the three clocks come from one bus sequence. Equal numbers alone do not prove that, because three separate sequences on a quiet simulated board give the same values. `BusSemaphore::Acquisitions` exists to tell one held sequence from several short ones, so I compare its count before and after the call and expect a difference of exactly 1.

I put the common checks into a helper, `CheckedReadClocks`. It takes the combined reading, checks the semaphore count and the `read` flag, and then compares each clock with its getter. The AGP and PCI getters are given `clocks.fsb`, since both clocks are derived from that FSB. The helper returns the `DerivedClocks`, so a test that knows the exact numbers can also state them.

The getter comparison runs inside one `clockgen::BusSequence`. Some parts keep the bus quiet for 10 ms after a sequence, and without the outer sequence each getter could pay that wait. The select-table sweep already uses the same arrangement. The semaphore has to be counted before this outer sequence opens, because otherwise `ReadClocks` would join it and the difference would be 0.

Comparing with the getters is what makes the helper usable for many parts, but it has a limit: an error shared by both paths would cancel out. That is why I also want a case with numbers worked out by hand. For `ICS950218Io` with a CPU divider of 2 and M = 5, the clock is 14.31818 × (N + 8) / 14. A 180 MHz target gives N = 168, because 180 × 14 / 14.31818 is almost exactly 176, and the clock reads back as 180.0.

With the power-on dividers of 4 and 8, the AGP clock is 180 × 2 / 4 = 90.0 and the PCI clock is 180 × 2 / 8 = 45.0. I chose 180 because all three results are whole numbers. A target such as 150 reads back as 150.3, which puts the AGP clock at 75.15, right on a rounding tie, and the test would then depend on rounding as well.

The same test covers staleness. After the first reading it pokes 0x0E into register 16 and 0x1B into register 17, which select dividers 40 and 36. The next reading must give 180.0, 9.0 and 10.0. It then pokes 80 into register 12, so the FSB becomes 14.31818 × 88 / 14, or 90.0, with AGP at 4.5 and PCI at 5.0. A snapshot kept from the first call would still answer 90.0 and 45.0 for the AGP and PCI clocks, and the test would fail.

The failure case belongs in the existing test that builds a driver on a `DirectI2CIo` with no device. Today that test shows that the getters return what zeroed registers give, for example an FSB of 14.31818 × 8 / 2 / 2, rounded to 28.6. Nothing in that test says that such a number is not a real clock, and a getter that returns a plain `double` has no way to say so.

With `ReadClocks`, the same chip must give 28.6 for the FSB, 28.6 for AGP through divider 2, and 14.3 for PCI through divider 4, all with `read` false. I check the numbers as well as the flag because the `DerivedClocks` comment promises both. This case calls `ReadClocks` directly, since the helper expects a good reading.

Two more existing tests are good places for the helper. The `CYPCY28325Io` test at 130.0 MHz already pins the AGP clock as 130 × 4 / 7, so the combined reading should show 130.0 and 74.3. In the `Cy28341` test, N is zeroed and register 0 holds 0x52, so the clock comes from the frequency-select entry, 100.0. The combined reading has to take that fallback too, which means the snapshot must supply the select register as well as the PLL registers.

For breadth I add a table with one row per part: type, strap, platform and a `MakeAs` instantiation. Each row detects its part, checks the power-on reading, and repeats the check after programming 100, 140 and 166 MHz. The three targets matter because some parts probably choose their dividers by FSB band, and reprogramming can change how the chip answers block reads. I do not compare the result with the target here, since step sizes differ between parts and that is a separate concern.

Detection comes first in each row and is asserted, because on some parts it probably also opens the registers that the divider reads need. Skipping it could produce a short read, and the `read` flag would then reflect the setup and not the code under test. The table has twelve rows. `ICS9428Io` uses the same prefetch as `ICS950905Io` and `ICS950910Io`, and the platform it detects on still has to be checked, so I rely on those two rows for that layout.

`SCOPED_TRACE` carries the part's type, so a failure inside the helper names the row it came from, and a second trace names the target. The checks already present keep their expectations. The driver needs no change either, because these cases only pin down what its interface already promises.

@@ -25,6 +25,23 @@
 const Platform kViaK7{302, true, true, ""};
 const Platform kViaP4{303, true, false, ""};
 const Platform kSisQav{501, true, false, "QAV"};
+
+// Takes the three clocks in one ReadClocks and checks that reading against the getters asked one by
+// one: the same FSB, and the AGP and PCI clocks the part derives from it. The reading must be good
+// and take the bus a single time.
+DerivedClocks CheckedReadClocks(I2cClockGenIo& chip) {
+  const platform::BusSemaphore& semaphore = *CurrentSystem().busSemaphore;
+  const std::uint64_t before = semaphore.Acquisitions();
+  const DerivedClocks clocks = chip.ReadClocks();
+  EXPECT_EQ(semaphore.Acquisitions() - before, 1U) << "one bus sequence for all three clocks";
+  EXPECT_TRUE(clocks.read);
+  // One sequence around the getters: the quiet time some parts need is paid once.
+  clockgen::BusSequence getters;
+  EXPECT_EQ(clocks.fsb, chip.GetFsb());
+  EXPECT_EQ(clocks.agp, chip.GetAgpClock(clocks.fsb));
+  EXPECT_EQ(clocks.pci, chip.GetPciClock(clocks.fsb));
+  return clocks;
+}
 
 // Register 8 starts at 0x0F and Detect rewrites it to 0x17. The same part then fails detection in
 // three cases: on a VIA host kind even though its ID byte still matches, on the k7 platform, which
@@ -141,6 +158,32 @@
   EXPECT_EQ(chip->GetPciDivider(), 36U);
 }
 
+// With M = 5 a 180 MHz target gives N = 168, and 14.31818 × 176 / 14 reads back as 180.0. The
+// power-on dividers 4 and 8 make 90.0 and 45.0 of it. Registers changed behind the driver's back
+// must show in the next reading, so nothing of the previous one may be kept.
+TEST(Ics950218, ReadClocksTakesEachReadingAfresh) {
+  Bench bench("ics950218", {31, 0}, kIntelP4);
+  auto chip = bench.Make<ICS950218Io>();
+  ASSERT_TRUE(chip->Detect());
+  bench.Poke(11, 0x05);  // M = 5
+  chip->SetFsb(180.0);
+  const DerivedClocks programmed = CheckedReadClocks(*chip);
+  EXPECT_EQ(programmed.fsb, 180.0);
+  EXPECT_EQ(programmed.agp, 90.0);
+  EXPECT_EQ(programmed.pci, 45.0);
+  bench.Poke(16, 0x0E);  // AGP divider 40
+  bench.Poke(17, 0x1B);  // PCI divider 36
+  const DerivedClocks divided = CheckedReadClocks(*chip);
+  EXPECT_EQ(divided.fsb, 180.0);
+  EXPECT_EQ(divided.agp, 9.0);
+  EXPECT_EQ(divided.pci, 10.0);
+  bench.Poke(12, 80);  // N = 80: 14.31818 x 88 / 14
+  const DerivedClocks slowed = CheckedReadClocks(*chip);
+  EXPECT_EQ(slowed.fsb, 90.0);
+  EXPECT_EQ(slowed.agp, 4.5);
+  EXPECT_EQ(slowed.pci, 5.0);
+}
+
 // A part whose CPU divider reads 0 reports no clock rather than dividing by zero.
 class ZeroDividerIcs : public ICS950218Io {
  public:
@@ -174,6 +217,12 @@
   EXPECT_EQ(chip.GetPllN(), 0U);
   EXPECT_EQ(chip.GetFsb(), RoundTo(14.31818 * 8 / 2 / 2, 1));
   EXPECT_EQ(chip.GetDefaultFsb(), 102.0);  // latched index 0
+  // The combined reading gives the same numbers but says that they are not the chip's clocks.
+  const DerivedClocks clocks = chip.ReadClocks();
+  EXPECT_FALSE(clocks.read);
+  EXPECT_EQ(clocks.fsb, 28.6);
+  EXPECT_EQ(clocks.agp, 28.6);  // Table A[0] = 2, as the CPU divider
+  EXPECT_EQ(clocks.pci, 14.3);  // Table B[0] = 4
 }
 
 // Each hub answers only its own driver. Detecting the ICS950905 widens register 8 to 0x17 as on
@@ -424,6 +473,9 @@
   EXPECT_EQ(chip->GetAgpDivider(), 7U);
   EXPECT_EQ(chip->GetPciDivider(), 14U);
   EXPECT_EQ(chip->GetAgpClock(130.0), RoundTo(130.0 * 4 / 7, 1));
+  const DerivedClocks clocks = CheckedReadClocks(*chip);
+  EXPECT_EQ(clocks.fsb, 130.0);
+  EXPECT_EQ(clocks.agp, 74.3);
   EXPECT_EQ(chip->GetDefaultFsb(), 133.0);
 }
 
@@ -521,6 +573,7 @@
   bench.Poke(7, 0);     // no N: the frequency-select entry stands
   bench.Poke(0, 0x52);  // index 5 with bit 1: 5 | 8 = 13
   EXPECT_EQ(chip->GetFsb(), 100.0);
+  EXPECT_EQ(CheckedReadClocks(*chip).fsb, 100.0) << "the combined reading falls back as well";
   EXPECT_EQ(chip->GetDefaultFsb(), 100.0);
   chip->SetFsb(160.0);
   EXPECT_EQ(chip->GetDefaultFsb(), 100.0) << "the strap, not the class of the running clock";
@@ -562,6 +615,44 @@
 template <typename Driver>
 std::unique_ptr<I2cClockGenIo> MakeAs(Bench& bench) {
   return bench.Make<Driver>();
+}
+
+// ReadClocks against the separate getters over the parts' register layouts, at the power-on clock
+// and at three programmed ones. Detect comes first because it also prepares some parts for
+// reading. The ICS9428 prefetches its registers as the ICS950905 and ICS950910 rows do.
+TEST(AllLayouts, ReadClocksAgreesWithTheGetters) {
+  struct Case {
+    const char* type;
+    sim::ClockGenStrap strap;
+    Platform platform;
+    std::unique_ptr<I2cClockGenIo> (*make)(Bench&);
+  };
+  const Case cases[] = {
+      {"ics950218", {31, 0}, kIntelP4, MakeAs<ICS950218Io>},
+      {"ics950905", {10, 0}, kViaP4, MakeAs<ICS950905Io>},
+      {"ics950910", {25, 0}, kViaP4, MakeAs<ICS950910Io>},
+      {"ics94228", {-1, 133.3}, {301, true, true, ""}, MakeAs<ICS94228Io>},
+      {"ics952005", {4, 0}, kSisQav, MakeAs<ICS952005Io>},
+      {"ics952001", {-1, 133.3}, {501, true, false, "QIR"}, MakeAs<ICS952001Io>},
+      {"w312", {31, 0}, kViaK7, MakeAs<CYPW312Io>},
+      {"cy28323", {29, 0}, kIntelP4, MakeAs<CYPCY28323Io>},
+      {"cy28325", {9, 0}, kViaP4, MakeAs<CYPCY28325Io>},
+      {"cy28349", {26, 0}, {103, true, false, "KOLGRA"}, MakeAs<CYPCY28349Io>},
+      {"cy28405", {25, 0}, {102, true, false, ""}, MakeAs<CYPCY28405Io>},
+      {"cy28341", {3, 0}, kViaK7, MakeAs<CYPCY28341Io>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Bench bench(c.type, c.strap, c.platform);
+    auto chip = c.make(bench);
+    ASSERT_TRUE(chip->Detect());
+    CheckedReadClocks(*chip);
+    for (double target : {100.0, 140.0, 166.0}) {
+      SCOPED_TRACE(target);
+      chip->SetFsb(target);
+      CheckedReadClocks(*chip);
+    }
+  }
 }
 
 // Every frequency-select setting of the parts that report their entry as it
